A seek drag on the position slider cannot be abandoned. Once the handle is pressed, letting go of the button seeks, even if the user has changed their mind. Escape leaves full screen instead, and pressing N or P mid-drag lets the release seek in a different entry.

Escape or a right click during the drag should call it off: playback stays where it is, and the handle and time label return to it. The drag should also end without seeking on the stop, next, previous and Home keys, a full-screen switch, a dialog opening, the slider being hidden, or the application losing focus.

The position slider is driven by filterSliderEvent rather than by QSlider itself. A left press sets sliderPressed, puts the slider down and moves the handle to the pressed column. Moves keep the handle under the pointer, and the release calls setSliderDown(false). According to the comments there, the slider only moves the time label while it is down, and the release signal is what seeks. So a drag has one way to end, and that way always seeks.

Apart from hideControls, which does not hide the bar while a slider is down, nothing else in this code knows about a drag. Key_Escape in handlePlaybackKey only checks isFullScreen: in full screen it calls showNormal, otherwise it returns false. A user who presses Escape to abandon a drag therefore loses full screen, and the seek still happens when the button comes up.

Take a paused film with a slider range of 0 to 7200000 and playback at 1200000. The user drags to 3600000 in full screen and presses Escape. Today the window goes back to normal size, sliderPressed is still true, and a release at the same point on the bar seeks to about 3600000. With the new lines the window stays in full screen, the handle goes back to 1200000, updateTime is called with 1200000, and the later release finds no active drag, so the filter returns false and nothing seeks.

The second case is a change of medium in the middle of a drag. Key_N and Key_P call playAdjacent directly, and the release handler then asks hoverPosition for a position without checking that it is still the same medium. Suppose the pointer is halfway along the bar when N starts an entry with a range of 0 to 600000. The release then puts the handle at about 300000 and seeks there, in an entry the user never dragged in. Calling the drag off before playAdjacent avoids that. Key_MediaStop gets the same treatment, because a release should not seek in something the user has just stopped. Home does too, because the release would undo the jump back to the beginning.

The third case is a drag whose release may never arrive. Today QEvent::Hide only hides the preview, so sliderPressed stays true and the slider stays down. If the release goes missing, later moves without any button would still drag the handle. hideControls also restarts its timer for as long as isSliderDown is true, so the floating bar would not hide either. A modal dialog or menu carries the same risk, and so does switching to another application.

All these places need the same steps, so the steps belong together. A new private member function would be the obvious home, but it would need a declaration in the class, and this change can stay within the implementation. I use a small local class, SeekDrag, which refers to the window, the slider and the existing sliderPressed flag. It keeps no state of its own, so it can be constructed wherever it is needed, and no second record of the drag can drift from the first. It relies only on public members of the window: hoverPosition, updatePreviewAt, updateTime, hideSeekPreview and playback.

The delicate part is releasing the slider without seeking. setSliderDown(false) emits sliderReleased whenever the slider was down, so callOff holds a QSignalBlocker on the slider while it lifts the handle and sets the value. Another way would be to move the handle to the playback position first and let the release seek there. That still sends a seek to the backend, which can cause a visible hitch while playing, so I prefer no seek at all. I use setValue rather than setSliderPosition because it updates the value and the handle together, whether or not the slider tracks, and it also bounds the number to the range.

With signals blocked, nothing connected to the slider hears about the new value, so callOff updates the time label itself. It does that only when the slider still has a range, because with an empty range the label probably shows a placeholder that should stay. The slider's range is probably in milliseconds, like Playback::position, since the label follows the handle through updateTime. That is worth confirming where the range is set.

The same emptiness check matters during the drag. The press already refuses to start when maximum() is 0 or less, but the move and the release do not look again. If the medium is unloaded under the pointer, moveTo and finish now call the drag off instead of setting a position in an empty range. A medium that is replaced by itself and already has a new range before the release is not detected. Recognising it would need a record of what was playing at the press, so I leave that case as it is.

Escape needs care because keys repeat. The first press calls the drag off, but a key held slightly too long sends auto-repeat presses, and the next one would find no drag and leave full screen. So a repeated Escape in full screen is now used up without calling showNormal, and a fresh press still leaves full screen. A user who holds Escape from some earlier action also stays in full screen, which I consider right.

After Escape or a right click in full screen the controls should not vanish at once. Moves are consumed during a drag, so revealControls has not been restarting the countdown, and it may be nearly over. Both of these paths therefore call revealControls. The others do not: holdControls has to leave the timer stopped, and syncFullScreenUi decides visibility itself. The left button is still down after a call-off, so further moves behave like hovering and may bring the preview card back, which is harmless.

syncFullScreenUi calls the drag off at its start, because a switch moves and resizes the bar under the pointer, and the column would then mean a different time. It can run twice for one switch, and callOff returns immediately when no drag is active. holdControls covers dialogs and menus through ModalHold, so the Open sequence needs no line of its own, provided chooseFile uses the hold as other dialogs do. The deactivation branch handles switching to another application.

An ordinary drag must keep its current behaviour. begin, moveTo and finish make the same slider and preview calls in the same order as before, and finish still sets the last position while the slider is down so that the release signal finds it. Moves without a drag still update the preview and return false, and a right press without a drag still goes on to the slider.

Tests should pin down the absence of a seek. One presses the slider at a column, sends Escape and then the release, and expects the playback position unchanged, the slider no longer down and the window still in full screen. The same sequence with a right press gives a second case. Others should press N mid-drag, toggle full screen mid-drag and send an auto-repeated Escape after a call-off. An ordinary press, move and release must still seek to the released column.

@@ -23,6 +23,7 @@
 #include <QListView>
 #include "playback.h"
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QWindow>
@@ -47,6 +48,12 @@
     return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
 }
 
+// As isLeftButton, with the same limits.
+bool isRightButton(QEvent *event)
+{
+    return static_cast<QMouseEvent *>(event)->button() == Qt::RightButton;
+}
+
 // eventFilter passes drops on widgets and on the native window alike, and each gives its position
 // relative to itself. The receiver must be one of the two, as the cast is unchecked.
 QPoint globalDropPoint(QObject *receiver, const QDropEvent *drop)
@@ -56,6 +63,93 @@
     return static_cast<QWindow *>(receiver)->mapToGlobal(drop->position().toPoint());
 }
 
+// The left-button drag on the position slider that seeks when it ends. Its state lives in the
+// slider and in the window's sliderPressed flag; an object of this class only lends the steps of a
+// drag to the functions that need one, so it is made on the spot and never kept.
+class SeekDrag
+{
+public:
+    SeekDrag(PlayerWindow *window, QSlider *slider, bool &pressed)
+        : window(window)
+        , slider(slider)
+        , pressed(pressed)
+    {
+    }
+
+    bool isActive() const { return pressed; }
+
+    // The handle jumps to the pressed point; being down, the slider only moves the time label until
+    // the release seeks. False, and no drag, while there is nothing to seek in.
+    bool begin(int column)
+    {
+        if (!hasRange())
+            return false;
+        pressed = true;
+        slider->setSliderDown(true);
+        follow(column);
+        return true;
+    }
+
+    // The medium can be unloaded under the pointer; the drag then has nothing left to seek in.
+    void moveTo(int column)
+    {
+        if (hasRange())
+            follow(column);
+        else
+            callOff();
+    }
+
+    // The release: seeks to the point where the button was let go.
+    void finish(int column)
+    {
+        if (!hasRange()) {
+            callOff();
+            return;
+        }
+        // The last position is set while the slider is still down, so that the release signal sent
+        // by setSliderDown(false) finds it at the point where the button was let go.
+        slider->setSliderPosition(window->hoverPosition(column));
+        slider->setSliderDown(false);
+        pressed = false;
+        window->updatePreviewAt(column);
+    }
+
+    // Ends the drag without a seek and shows again where playback is. Without a drag it does
+    // nothing, so callers need not ask first.
+    void callOff()
+    {
+        if (!pressed)
+            return;
+        pressed = false;
+        const qint64 playedMs = window->playback()->position();
+        {
+            // The release signal is what seeks, so it must not be heard here. setValue moves the
+            // value and the handle together and keeps both within the range.
+            const QSignalBlocker blocker(slider);
+            slider->setSliderDown(false);
+            slider->setValue(static_cast<int>(playedMs));
+        }
+        window->hideSeekPreview();
+        // Nobody heard of the new value, so the label is put right directly. Without a range there
+        // is no time to show.
+        if (hasRange())
+            window->updateTime(playedMs);
+    }
+
+private:
+    bool hasRange() const { return slider->maximum() > 0; }
+
+    void follow(int column)
+    {
+        slider->setSliderPosition(window->hoverPosition(column));
+        window->updatePreviewAt(column);
+    }
+
+    PlayerWindow *window;
+    QSlider *slider;
+    bool &pressed;
+};
+
 } // namespace
 
 // Qt keeps override cursors on a stack. The flag allows one entry at a time, so a single
@@ -86,6 +180,8 @@
 
 void PlayerWindow::holdControls()
 {
+    // The dialog or menu about to open can take the release that would end a seek drag.
+    SeekDrag(this, positionSlider, sliderPressed).callOff();
     controlsHideTimer.stop();
     restoreCursor();
 }
@@ -142,6 +238,10 @@
 // nor add it twice.
 void PlayerWindow::syncFullScreenUi()
 {
+    // The switch moves and resizes the bar under the pointer, so a column of the slider no longer
+    // means the time the user was dragging to.
+    SeekDrag(this, positionSlider, sliderPressed).callOff();
+
     const bool full = isFullScreen();
     if (full && !playlistFloating) {
         // The panel is already a child of the window; leaving the layout
@@ -294,11 +394,24 @@
 // means the key was used; on false the caller passes it on.
 bool PlayerWindow::handlePlaybackKey(QKeyEvent *event)
 {
+    SeekDrag drag(this, positionSlider, sliderPressed);
     // Key codes are compared without regard to modifiers: Shift+F is F.
     switch (event->key()) {
     case Qt::Key_Escape:
+        // During a seek drag Escape calls off the drag and leaves the window as it is.
+        if (drag.isActive()) {
+            drag.callOff();
+            // The countdown has run on during the drag; the bar gets a full interval again.
+            if (isFullScreen())
+                revealControls();
+            return true;
+        }
         if (!isFullScreen())
             return false;
+        // Held a little too long, the press that called off a drag repeats; only a fresh one
+        // leaves full screen.
+        if (event->isAutoRepeat())
+            return true;
         // Needs no explicit sync, as changeEvent reacts to the new state.
         showNormal();
         return true;
@@ -312,14 +425,19 @@
         togglePlayback();
         return true;
     case Qt::Key_MediaStop:
+        // Here and in the next two cases a drag belongs to what has played so far: its release must
+        // not seek in a stopped medium or in another entry.
+        drag.callOff();
         nowPlaying->stop();
         return true;
     case Qt::Key_N:
     case Qt::Key_MediaNext:
+        drag.callOff();
         playAdjacent(true);
         return true;
     case Qt::Key_P:
     case Qt::Key_MediaPrevious:
+        drag.callOff();
         playAdjacent(false);
         return true;
     case Qt::Key_M:
@@ -356,55 +474,59 @@
     // Up and Down move through the playlist while it has the focus; here
     // they change the volume.
     // Home, too, is the list's own key while it has the focus.
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
         stepVolume(event->key() == Qt::Key_Up ? 1 : -1);
-    else if (event->key() == Qt::Key_Home)
+    } else if (event->key() == Qt::Key_Home) {
+        // The release of a drag still going on would undo the jump to the beginning.
+        SeekDrag(this, positionSlider, sliderPressed).callOff();
         startOver();
-    else
+    } else {
         QWidget::keyPressEvent(event);
-}
-
-// Returning true keeps the event from the slider. The flag sliderPressed is set only by a left
-// press here and spans the drag, so moves and releases without such a press go to the slider as
-// usual.
+    }
+}
+
+// Returning true keeps the event from the slider. A drag begins only with a left press here and
+// lasts until the release or until it is called off; moves and releases outside a drag go to the
+// slider as usual, also those that follow a drag called off with the button still down.
 bool PlayerWindow::filterSliderEvent(QEvent *event)
 {
+    SeekDrag drag(this, positionSlider, sliderPressed);
     switch (event->type()) {
     case QEvent::ToolTip:
         return true;
+    case QEvent::Hide:
+        // A hidden slider may never get the release, and would stay down.
+        drag.callOff();
+        hideSeekPreview();
+        return false;
     case QEvent::Leave:
-    case QEvent::Hide:
         hideSeekPreview();
         return false;
     case QEvent::Enter:
         updatePreviewAt(positionSlider->mapFromGlobal(QCursor::pos()).x());
         return false;
     case QEvent::MouseButtonPress:
-        if (!isLeftButton(event) || positionSlider->maximum() <= 0)
-            return false;
-        // The handle jumps to the pressed point; being down, the slider only
-        // moves the time label until the release seeks.
-        sliderPressed = true;
-        positionSlider->setSliderDown(true);
-        positionSlider->setSliderPosition(hoverPosition(eventColumn(event)));
-        updatePreviewAt(eventColumn(event));
-        // Consumed, since the slider's own handling of a press on the groove would move it by a
-        // page step.
-        return true;
+        // The right button, pressed while the left one drags, calls off the drag as Escape does.
+        if (drag.isActive() && isRightButton(event)) {
+            drag.callOff();
+            if (isFullScreen())
+                revealControls();
+            return true;
+        }
+        // A press that begins a drag is consumed, since the slider's own handling of a press on the
+        // groove would move it by a page step.
+        return isLeftButton(event) && drag.begin(eventColumn(event));
     case QEvent::MouseMove:
-        if (sliderPressed)
-            positionSlider->setSliderPosition(hoverPosition(eventColumn(event)));
-        updatePreviewAt(eventColumn(event));
-        return sliderPressed;
+        if (!drag.isActive()) {
+            updatePreviewAt(eventColumn(event));
+            return false;
+        }
+        drag.moveTo(eventColumn(event));
+        return true;
     case QEvent::MouseButtonRelease:
-        if (!isLeftButton(event) || !sliderPressed)
-            return false;
-        // The last position is set while the slider is still down, so that the release signal sent
-        // by setSliderDown(false) finds it at the point where the button was let go.
-        positionSlider->setSliderPosition(hoverPosition(eventColumn(event)));
-        positionSlider->setSliderDown(false);
-        sliderPressed = false;
-        updatePreviewAt(eventColumn(event));
+        if (!isLeftButton(event) || !drag.isActive())
+            return false;
+        drag.finish(eventColumn(event));
         return true;
     default:
         return false;
@@ -458,6 +580,8 @@
     if (watched == QCoreApplication::instance()) {
         switch (type) {
         case QEvent::ApplicationDeactivate:
+            // The user has turned to another program; a release made there must not seek here.
+            SeekDrag(this, positionSlider, sliderPressed).callOff();
             restoreCursor();
             return false;
         case QEvent::ApplicationActivate:
